The tests for failing construction of the upper data path only check the assertion text and the path's own log. They do not show that construction really ends there: a version that went on to read further tables, or ran a shell command, would still pass. The tests that refuse a row always refuse the last row of the table, so an earlier refusal that gets forgotten goes unnoticed.

Please make the failure tests pin down how far construction got, cover refused rows before the last one, separate the failures of the path's objects, and check that a later construction succeeds.

Except for FailuresOfItsObjectsPassThrough, the failure tests all have the same form. They script a refusal in the in-memory database, call assertionOfBuilding, compare the assertion text, compare the path's own messages or the last of them, and drain what dbaccess.cpp logged. The assertion text names the step that gave up, and this is a good check. It says little about what else happened during the failed construction.

The first gap is how far construction got. If QoSQueues cannot be counted, the test expects "true == this->findQueues() (upperdatapath.cpp)" and one error message. A constructor that ran the queue and classifier searches first and asserted the results afterwards could produce the same assertion and probably the same last message, although it would have queried QoSClassification on behalf of an object that never comes into being. Nothing in the present tests would object.

The second gap is in the tests that refuse a row. The logical interface test refuses offset 2, and the fixture seeds three logical interfaces, so this is the last row. The queue test adds two queues and refuses offset 1, and the classifier test does the same with two rules. In every case the refused read is the final one of its loop.

That position hides a typical mistake. Suppose a search stored the outcome of each read in one variable and returned that variable at the end. With two queues and offset 1 refused, the variable ends as false, the assertion fires, and the test passes. With offset 0 refused, the read of offset 1 would overwrite the false, and the path would be built without a queue it should have known about. Under the present lines that mistake stays green. With a case for offset 0, assertionOfBuilding would return "no assertion failed" where the findQueues assertion is expected, and the test would fail.

To see how far construction got, I use the record that the scripted database already keeps. It has callsOf for one operation on one table, and forgetCalls to start over. The client interface offers three ways to read a table: size, selectRow and selectKey. A table counts as read when any of the three was called on it. I list the four tables in the order in which the construction steps first need them, so an expectation reads like a progress bar: StatusNetifWatchLogical alone for the first step, QoSQueues added for the second, and so on.

I prefer this to comparing the complete call record. The exact strings in db.calls() contain column selections and offsets, and the failure tests would then depend on how each search phrases its reads. Which tables were touched is the property that matters here, and it survives a harmless change such as reading fewer columns.

I also considered turning the failure tests into one parameterised suite. They are similar enough, but each has its own rows and its own oddity, such as the refused size of QoSClassification being logged with the name QoSClassificationAction. Separate test names explain these better than a parameter index. A small fixture helper that returns the assertion, the path's messages and the tables read removes the repetition and leaves the names alone. The same helper drains dbaccess.cpp and expects that no shell line was run.

The helper needs a control. A function that always returned an empty list would satisfy no exact expectation, but one that overlooked a table would make its absence meaningless. The successful construction in ConstructionGathersEverythingInOrder has a matching queue and a matching rule, so it has to read all four tables. Expecting the complete list there shows that the helper can see each of them.

For rows before the last one I use a single test with a list of cases: offsets 0 and 1 of the logical interfaces, offset 0 of two queues and offset 0 of two rules. Each case expects the assertion, the error that names the offset, and that the refused table is the last one read. I look for the error anywhere in the path's messages instead of at the end, because the message for that row is what this test is about. The existing tests for the last row keep their stricter check on the final message.

The rules in that test and in the classifier failure test that refuses a row need some care. A rule that matches the path looks up its action, which reads QoSClassificationAction before the construction reaches the pcp map. The default rule sits on LocalLAN, which the fixture maps to br0, so on the ppp0 stack it is skipped without a lookup. Its list of tables therefore ends at QoSClassification.

FailuresOfItsObjects currently holds three scenarios in one body and clears tables between them. When the first one breaks, the reader has to work out which leftovers affect the others. I split it into three tests with a fresh fixture each. The queue without traffic classes stops before QoSClassification is read. The rule that points at action 99 and the action table that cannot be counted both get as far as QoSClassificationAction. All three assertion texts stay exactly as they are.

Two additions belong to those object failures. A rule with the missing action 99 on LocalLAN must not disturb the ppp0 path, because that rule is never built for it, and there the expected text is "no assertion failed". When the pcp map fails, the path's last own message should be "info: found matching interface map for if 'ppp0'", which shows that the step before it had finished.

The last question is whether a refusal leaves anything behind. A scripted answer applies once, so constructing again on the same database should succeed. The new test refuses the size of each of the four tables in turn, expects some assertion, and then builds the default stack. With one default queue and one rule on ProviderInternet, the lists must hold the ppp0_q3 queue command and the classcfg command for rule, the same two lines each time round. Any of the four assertions will do in this test, since the exact texts are pinned elsewhere.

Production code does not change, and every existing expectation remains in some test. I refuse only with the code refused, which is permanent. The transient codes may be repeated further down with pauses in between, which would need its own scripting and is probably better tested at the database access itself. The comment at the top of the file and the one on assertionOfBuilding need adjusting, because failure tests now expect more than an assertion and the function is also used where none fails.

@@ -4,7 +4,8 @@
  * database in that order. The getters then append command lines for each of these. The fixture
  * seeds a ppp0 over ptm0.7 over ptm0 stack and three logical interfaces, and built() drains log
  * and shell so each test sees only what it triggers. Failure tests make one database operation
- * refuse and expect the assertion that names the construction step it stopped.
+ * refuse, or seed a row that one of the path's objects rejects. They expect the assertion that
+ * names the construction step it stopped, and that the tables of the later steps were not read.
  */
 #include "model/upperdatapath.h"
 
@@ -44,9 +45,44 @@
         return path;
     }
 
+    // What a failed construction leaves behind.
+    struct FailedBuild {
+        std::string assertion; // as assertionOfBuilding returns it
+        Lines messages;        // the data path's own messages
+        Lines tablesRead;      // as tablesRead() returns them
+    };
+
+    // The tables that were read since the calls were last forgotten, whichever way they were read.
+    // They are listed in the order in which the construction steps first need them, so the last one
+    // shows how far a construction got.
+    Lines tablesRead() const {
+        Lines read;
+        for (const char* table :
+             {"StatusNetifWatchLogical", "QoSQueues", "QoSClassification", "QoSClassificationAction"}) {
+            const auto asked = [this, table](Operation operation) {
+                return db.callsOf(operation, table) > 0;
+            };
+            if (asked(Operation::size) || asked(Operation::selectRow) || asked(Operation::selectKey)) {
+                read.emplace_back(table);
+            }
+        }
+        return read;
+    }
+
+    // Constructs a path that is expected to fail and gathers what the failure left behind. Database
+    // access logs its own errors for a refusal; they are drained here. What the path's objects
+    // logged stays for the caller. No construction, failed or not, runs anything in the shell.
+    FailedBuild failedBuild() {
+        db.forgetCalls();
+        FailedBuild build{assertionOfBuilding(), log.takeFrom(upperSource), tablesRead()};
+        log.takeFrom("dbaccess.cpp");
+        EXPECT_THAT(shell.take(), IsEmpty());
+        return build;
+    }
+
     // Returns the text of the assertion that fails while constructing a path on the stack ppp0
     // over ptm0. The text holds the failed check and its source file, so it shows which
-    // construction step stopped.
+    // construction step stopped. It is "no assertion failed" if the path could be built.
     std::string assertionOfBuilding() {
         return assertionOf([this] { const upperDataPath path(handle, db, {"ppp0", "ptm0"}); });
     }
@@ -82,6 +118,10 @@
                     "trace: construct pcp map for stack 'ppp0 <=> ptm0.7 <=> ptm0'",
                     "trace: found queue precedence '3' for traffic class '5'",
                     "info: skb=>pcp map for if 'ppp0': {0:0}{1:0}{2:0}{3:0}{4:0}{5:0}{6:0}{7:0}"));
+    // A complete construction reads all four tables, so a table missing after a failed one was
+    // really left alone.
+    EXPECT_THAT(tablesRead(), ElementsAre("StatusNetifWatchLogical", "QoSQueues", "QoSClassification",
+                                          "QoSClassificationAction"));
     // Building the path runs nothing through the shell.
     EXPECT_THAT(shell.take(), IsEmpty());
 }
@@ -273,29 +313,31 @@
     // A refused size query on the logical interface table stops construction at
     // fillLogicalInterfaces.
     db.answer(EResultCode::refused, Operation::size, "StatusNetifWatchLogical");
-    EXPECT_EQ(assertionOfBuilding(), "true == this->fillLogicalInterfaces() (upperdatapath.cpp)");
-    EXPECT_THAT(log.takeFrom(upperSource),
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->fillLogicalInterfaces() (upperdatapath.cpp)");
+    EXPECT_THAT(build.messages,
                 ElementsAre("trace: construct upper datapath for stack 'ppp0 <=> ptm0'",
                             "error: could not get size for table 'StatusNetifWatchLogical'"));
-    // Database access logs its own errors for the refusal; they are drained here.
-    log.takeFrom("dbaccess.cpp");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical"));
 }
 
 TEST_F(UpperDataPath, ALogicalInterfaceThatCannotBeReadEndsTheConstruction) {
-    // The refusal set up here makes the row read at offset 2 fail, which stops construction at the
-    // same step.
+    // The refusal set up here makes the row read at offset 2 fail, the last of the fixture's three
+    // logical interfaces, which stops construction at the same step.
     db.answer(EResultCode::refused, Operation::selectRow, "StatusNetifWatchLogical", 1, 2);
-    EXPECT_EQ(assertionOfBuilding(), "true == this->fillLogicalInterfaces() (upperdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(upperSource).back(),
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->fillLogicalInterfaces() (upperdatapath.cpp)");
+    EXPECT_EQ(build.messages.back(),
               "error: could not get row from table 'StatusNetifWatchLogical' at offset '2'");
-    log.takeFrom("dbaccess.cpp");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical"));
 }
 
 TEST_F(UpperDataPath, QueuesThatCannotBeCountedEndTheConstruction) {
     db.answer(EResultCode::refused, Operation::size, "QoSQueues");
-    EXPECT_EQ(assertionOfBuilding(), "true == this->findQueues() (upperdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(upperSource).back(), "error: could not get size of table QoSQueues");
-    log.takeFrom("dbaccess.cpp");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->findQueues() (upperdatapath.cpp)");
+    EXPECT_EQ(build.messages.back(), "error: could not get size of table QoSQueues");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues"));
 }
 
 TEST_F(UpperDataPath, AQueueThatCannotBeReadEndsTheConstruction) {
@@ -303,44 +345,102 @@
     db.add(aQueue().on("LocalLAN"));
     db.add(aQueue().on("LocalLAN"));
     db.answer(EResultCode::refused, Operation::selectRow, "QoSQueues", 1, 1);
-    EXPECT_EQ(assertionOfBuilding(), "true == this->findQueues() (upperdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(upperSource).back(), "error: could not get table's 'QoSQueues' row at offset 1");
-    log.takeFrom("dbaccess.cpp");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->findQueues() (upperdatapath.cpp)");
+    EXPECT_EQ(build.messages.back(), "error: could not get table's 'QoSQueues' row at offset 1");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues"));
 }
 
 TEST_F(UpperDataPath, ClassifiersThatCannotBeCountedBlameTheActionTable) {
     // A refused size of QoSClassification is logged with the QoSClassificationAction table name,
     // and construction stops at findClassifier.
     db.answer(EResultCode::refused, Operation::size, "QoSClassification");
-    EXPECT_EQ(assertionOfBuilding(), "true == this->findClassifier() (upperdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(upperSource).back(),
-              "error: could not get size of table 'QoSClassificationAction'");
-    log.takeFrom("dbaccess.cpp");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->findClassifier() (upperdatapath.cpp)");
+    EXPECT_EQ(build.messages.back(), "error: could not get size of table 'QoSClassificationAction'");
+    // The table that the message blames was not even read.
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues", "QoSClassification"));
 }
 
 TEST_F(UpperDataPath, AClassifierThatCannotBeReadEndsTheConstruction) {
+    // Both rules sit on LocalLAN, so neither belongs to this path and no action is looked up.
     db.add(aRule());
     db.add(aRule());
     db.answer(EResultCode::refused, Operation::selectRow, "QoSClassification", 1, 1);
-    EXPECT_EQ(assertionOfBuilding(), "true == this->findClassifier() (upperdatapath.cpp)");
-    EXPECT_EQ(log.takeFrom(upperSource).back(),
-              "error: could not get row with offset 1 from table 'QoSClassification'");
-    log.takeFrom("dbaccess.cpp");
-}
-
-TEST_F(UpperDataPath, FailuresOfItsObjectsPassThrough) {
-    // Failures inside the objects the path builds surface as those objects' own assertions with
-    // their source files: a queue serving an empty traffic class list, a rule pointing at a
-    // missing action, and an action table whose size is needed by the pcp map.
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->findClassifier() (upperdatapath.cpp)");
+    EXPECT_EQ(build.messages.back(), "error: could not get row with offset 1 from table 'QoSClassification'");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues", "QoSClassification"));
+}
+
+TEST_F(UpperDataPath, ARowRefusedBeforeTheLastOneIsNotForgotten) {
+    // The tests above refuse the last row of a table. Here readable rows follow the refused one, and
+    // they must not make up for it.
+    db.add(aQueue().on("LocalLAN"));
+    db.add(aQueue().on("LocalLAN"));
+    db.add(aRule());
+    db.add(aRule());
+    struct RefusedRow {
+        const char* table;
+        unsigned offset;
+        std::string assertion;
+        std::string message;
+    };
+    const std::vector<RefusedRow> refusedRows{
+        {"StatusNetifWatchLogical", 0, "true == this->fillLogicalInterfaces() (upperdatapath.cpp)",
+         "error: could not get row from table 'StatusNetifWatchLogical' at offset '0'"},
+        {"StatusNetifWatchLogical", 1, "true == this->fillLogicalInterfaces() (upperdatapath.cpp)",
+         "error: could not get row from table 'StatusNetifWatchLogical' at offset '1'"},
+        {"QoSQueues", 0, "true == this->findQueues() (upperdatapath.cpp)",
+         "error: could not get table's 'QoSQueues' row at offset 0"},
+        {"QoSClassification", 0, "true == this->findClassifier() (upperdatapath.cpp)",
+         "error: could not get row with offset 0 from table 'QoSClassification'"},
+    };
+    for (const RefusedRow& refused : refusedRows) {
+        SCOPED_TRACE(refused.message);
+        db.answer(EResultCode::refused, Operation::selectRow, refused.table, 1, refused.offset);
+        const FailedBuild build = failedBuild();
+        EXPECT_EQ(build.assertion, refused.assertion);
+        EXPECT_THAT(build.messages, Contains(refused.message));
+        EXPECT_EQ(build.tablesRead.back(), refused.table);
+    }
+}
+
+// Failures inside the objects the path builds surface as those objects' own assertions with their
+// source files. The next three tests cover one kind of object each.
+
+TEST_F(UpperDataPath, AQueueWithoutTrafficClassesEndsTheConstruction) {
     db.add(aQueue().on("ProviderInternet").serving(""));
-    EXPECT_EQ(assertionOfBuilding(), "true == this->extractTrafficClasses() (queues.cpp)");
-    // Each table is cleared before the next case so only one failure is in play at a time.
-    db.clear("QoSQueues");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->extractTrafficClasses() (queues.cpp)");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues"));
+    log.take();
+}
+
+TEST_F(UpperDataPath, ARuleWithoutItsActionEndsTheConstruction) {
     db.add(aRule().on("ProviderInternet").action(99));
-    EXPECT_EQ(assertionOfBuilding(), "true == this->findClassifyAction() (classifier.cpp)");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == this->findClassifyAction() (classifier.cpp)");
+    // The action table was searched for action 99.
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues", "QoSClassification",
+                                              "QoSClassificationAction"));
+    // The same rule on an interface of another path is skipped before its action is looked up, so it
+    // does no harm here.
     db.clear("QoSClassification");
+    db.add(aRule().on("LocalLAN").action(99));
+    EXPECT_EQ(assertionOfBuilding(), "no assertion failed");
+    log.take();
+}
+
+TEST_F(UpperDataPath, ActionsThatCannotBeCountedEndTheConstructionAtThePcpMap) {
+    // Without any rule, the pcp map is the first to need the size of the action table.
     db.answer(EResultCode::refused, Operation::size, "QoSClassificationAction");
-    EXPECT_EQ(assertionOfBuilding(), "true == findEgressQToPcpMap() (pcpmap.cpp)");
+    const FailedBuild build = failedBuild();
+    EXPECT_EQ(build.assertion, "true == findEgressQToPcpMap() (pcpmap.cpp)");
+    // The step before it was finished.
+    EXPECT_EQ(build.messages.back(), "info: found matching interface map for if 'ppp0'");
+    EXPECT_THAT(build.tablesRead, ElementsAre("StatusNetifWatchLogical", "QoSQueues", "QoSClassification",
+                                              "QoSClassificationAction"));
     log.take();
 }
 
@@ -358,5 +458,25 @@
     EXPECT_THAT(db.calls(), IsEmpty());
 }
 
+TEST_F(UpperDataPath, ARefusalSpoilsOnlyTheConstructionItStopped) {
+    db.add(aQueue());
+    db.add(aRule().on("ProviderInternet"));
+    for (const char* table :
+         {"StatusNetifWatchLogical", "QoSQueues", "QoSClassification", "QoSClassificationAction"}) {
+        SCOPED_TRACE(table);
+        // The refusal is used up by the first construction; the next one finds everything.
+        db.answer(EResultCode::refused, Operation::size, table);
+        EXPECT_NE(assertionOfBuilding(), "no assertion failed");
+        const upperDataPath path = built();
+        Lines commands;
+        EXPECT_TRUE(path.getFapiQosQueueCmdList(commands));
+        EXPECT_TRUE(path.getFapiQosClassifierCmdList(commands));
+        EXPECT_THAT(
+            commands,
+            ElementsAre("qcfg --queue -A ppp0_q3 -i ppp0 -t egress -l 64 -m sp --priority 3 -d tail --map 3",
+                        "classcfg -A rule -i ppp0 -p udp -j mark --mark_ing 5 --mark-loc 2 --priority 5"));
+    }
+}
+
 } // namespace
 } // namespace zel::pacerd::test
